Messages about scanned codes quote the scanned text exactly as the scanner sent it. A QR code with line breaks or tabs splits the "Nieznany kod" message across lines or leaves invisible gaps, and a code of several hundred characters buries the explanation after it. Product codes and GTINs missing from the catalogue, batches and operator card numbers are quoted the same raw way. Wherever these texts quote scanned data, control characters should be readable and overlong data shortened with its full length given. Ordinary codes must read as they do now, and the recognised data itself must not change.

The unknown-code message puts `code` straight into "Nieznany kod %s - nie pasuje do żadnego schematu, lokalizacji ani towaru.". The two GS1 messages do the same with `value`, and `ScanResultText` passes `AScan.Batch` to `BatchText` and appends `AScan.OperatorCode` directly. None of these places considers what the quoted text contains. That is fine for a printed EAN, but a 2D code can hold any characters and hundreds of them.

The generic message suffers most, because it is the answer for whatever nothing else recognises. A contact card or a web address on a carton is exactly that sort of code. The useful part of the sentence comes after the quoted code, so a long code pushes it away, and embedded line feeds break the sentence into pieces. An invisible character is worse in another way: the user reads a code that looks correct and cannot tell why it is refused.

The problem is one of presentation, so the fix belongs where the sentences are built. Cleaning the scanned code earlier would be shorter, but it would alter what gets looked up and what the result carries. `UnknownScan` receives `code` as its first argument and must keep receiving it untouched, since an unknown code can later be remembered for a product through the resolver's `AssignCode`, and a shortened or rewritten code would never match the next scan. The same holds for the batch and the operator code: the fields in the result stay raw, and only the sentence about them differs.

I therefore add one helper, `DisplayCode`, to the anonymous namespace beside `Text`, and use it wherever one of these texts quotes scanned data. It walks the characters and replaces each one whose Unicode category is `QChar::Other_Control` with a bracketed name. Tab, line feed, carriage return, GS, RS and EOT get their usual abbreviations, and any other control character gets its number, so character 1 becomes "[#1]". The category also covers DEL and the range from 0x80 to 0x9F, which a plain comparison with 0x20 would miss.

I choose square brackets over angle brackets because a Qt label that guesses its text format may take something in angle brackets for markup. Unicode has picture symbols for control characters as well, but they are tiny and depend on the font, which is a poor bet on a warehouse screen. Dropping the characters or turning them into blanks would hide the very thing the user needs to see.

For the length I quote at most 60 characters, followed by an ellipsis and "(długość N)", where N is the full length. Product, supplier and location codes are limited to 50 characters or fewer, so a code that could really be stored is never cut. I word it as "długość" with a number because "znaków" would need different Polish endings for different numbers. The cut is made on the scanned text before any names are substituted, so it can never land in the middle of "[TAB]", and N counts what was scanned rather than what is displayed. If character 60 is the first half of a surrogate pair, the cut moves back by one.

Take the scanned text "AB", a tab, "CD", matching nothing. At present the message begins "Nieznany kod AB", then a raw tab, then "CD - nie pasuje". With the helper it begins "Nieznany kod AB[TAB]CD - nie pasuje". For an unmatched code of 300 printable letters, all 300 stand before the dash at present. Afterwards the first 60 are followed by "… (długość 300)", and the explanation comes right behind them. An operator code of "1234" gives "Karta operatora 1234" both before and after.

The batch needs a little care. Applying the helper to the result of `BatchText` could cut off the expiry date, which that function puts after the batch, so the helper has to work on the batch alone. `BatchText` probably trims the batch itself, and a leading tab turned into "[TAB]" would escape that trimming. I therefore call `TrimControl` on the batch first. An empty batch passes through as an empty string, so the existing `isEmpty` check still decides whether ", partia " appears.

Both windows that show a recognised scan, the code schemes and the code settings, take their line from `ScanResultText`, so they gain the change without any work of their own. When a GS1 attempt has left its own reason, that reason is still preferred over the generic message. Since the two catalogue messages are already made readable when they are built, nothing has to process a reason a second time.

A test should pin an unknown code with a tab or line feed, checking both the new message and that `Scan.Code` still holds the raw character. It should also check a code of exactly 60 characters, which is quoted whole, and one of 61, which gets the ellipsis and "(długość 61)". A batch with an expiry and a long operator code would cover `ScanResultText`. Existing expectations on short printable codes should hold, because for them `DisplayCode` returns the same text.

@@ -13,6 +13,48 @@
 
 // Messages below hold non-ASCII letters, so they are read as UTF-8.
 QString Text(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
+
+// Characters of scanned text that a message quotes at most; stored product, supplier and location
+// codes are all shorter.
+constexpr int DisplayCodeMaxLength = 60;
+
+// A control character made readable: its usual abbreviation in square brackets, or its number when
+// it is a rare one ("[TAB]", "[#1]").
+QString ControlCharacterText(QChar ACharacter) {
+  switch (ACharacter.unicode()) {
+  case 0x04:
+    return QStringLiteral("[EOT]");
+  case 0x09:
+    return QStringLiteral("[TAB]");
+  case 0x0A:
+    return QStringLiteral("[LF]");
+  case 0x0D:
+    return QStringLiteral("[CR]");
+  case 0x1D:
+    return QStringLiteral("[GS]");
+  case 0x1E:
+    return QStringLiteral("[RS]");
+  }
+  return Format(QStringLiteral("[#%d]"), static_cast<int>(ACharacter.unicode()));
+}
+
+// Scanned text as the messages quote it: control characters readable, overlong text cut and
+// followed by its full length. For display only; results keep the text as scanned.
+QString DisplayCode(const QString& AText) {
+  qsizetype length = AText.size();
+  // The cut never leaves half of a surrogate pair.
+  if (length > DisplayCodeMaxLength)
+    length = AText.at(DisplayCodeMaxLength - 1).isHighSurrogate() ? DisplayCodeMaxLength - 1 : DisplayCodeMaxLength;
+  QString result;
+  for (const QChar character : AText.left(length)) {
+    if (character.category() == QChar::Other_Control)
+      result += ControlCharacterText(character);
+    else
+      result += character;
+  }
+  if (length < AText.size()) result += Format(Text("… (długość %d)"), AText.size());
+  return result;
+}
 
 // The code begins with the prefix, letter case ignored by the user's locale.
 bool StartsWithIgnoringCase(const QString& ACode, const QString& APrefix) {
@@ -143,13 +185,13 @@
   // message for the failure below.
   if (FindGs1Element(elements, QStringLiteral("02"), value) || FindGs1Element(elements, QStringLiteral("01"), value)) {
     if (!FindByGtinVariants(ALookup, value, productId, unitName))
-      message = Format(Text("Kod GS1: nie ma w kartotece towaru o GTIN %s."), value);
+      message = Format(Text("Kod GS1: nie ma w kartotece towaru o GTIN %s."), DisplayCode(value));
   } else if (FindGs1Element(elements, QStringLiteral("240"), value)) {
     // The lookup may have written an id before failing, so it is zeroed to reach the unknown
     // branch.
     if (!ALookup.FindProductByCode(value, productId, unitName)) {
       productId = 0;
-      message = Format(Text("Kod GS1: nie ma w kartotece towaru o kodzie %s."), value);
+      message = Format(Text("Kod GS1: nie ma w kartotece towaru o kodzie %s."), DisplayCode(value));
     }
   } else {
     message = Text("Kod GS1 bez GTIN (01 / 02) ani kodu towaru (240).");
@@ -361,7 +403,8 @@
     recognition.Scan = UnknownScan(
         code, !gs1Reason.isEmpty()
                   ? gs1Reason
-                  : Format(Text("Nieznany kod %s - nie pasuje do żadnego schematu, lokalizacji ani towaru."), code));
+                  : Format(Text("Nieznany kod %s - nie pasuje do żadnego schematu, lokalizacji ani towaru."),
+                           DisplayCode(code)));
     return recognition;
   }
   // The first candidate is the answer. CandidateCount reports all of them so the caller can ask
@@ -384,7 +427,9 @@
       text += Format(Text(", jednostka %s ×%s"), AScan.UnitName, WmsQuantityText(AScan.Factor));
     // A zero quantity is left out.
     if (!AScan.Quantity.IsZero()) text += Text(", ilość ") + WmsQuantityText(AScan.Quantity);
-    const QString batch = BatchText(AScan.Batch, AScan.Expiry);
+    // Only the batch is made readable, so a long one never cuts off the expiry. It is trimmed first,
+    // or control characters at its ends would be spelled out.
+    const QString batch = BatchText(DisplayCode(TrimControl(AScan.Batch)), AScan.Expiry);
     if (!batch.isEmpty()) text += QStringLiteral(", partia ") + batch;
     break;
   }
@@ -392,7 +437,8 @@
     text = QStringLiteral("Lokalizacja ") + AScan.LocationCode;
     break;
   case wskOperator:
-    text = QStringLiteral("Karta operatora ") + AScan.OperatorCode;
+    // The operator code is whatever the card holds after the prefix.
+    text = QStringLiteral("Karta operatora ") + DisplayCode(AScan.OperatorCode);
     break;
   case wskUnknown:
     text = AScan.Reason.isEmpty() ? QStringLiteral("Nieznany kod.") : AScan.Reason;
